The save run is tested with the default compression choice, LZW with horizontal differencing, and the preselection is checked only while LZW is the remembered compression. A choice that gets ignored on the way into the file could therefore go unnoticed.

Please cover saving an 8-bit RGB image uncompressed, with Packbits, and with LZW when differencing is switched off. Each saved file should be read back and checked for its compression, predictor, byte order and pixels. Also check what is preselected for bilevel and RGB images when Fax Gr. 4 is remembered. The existing checks must stay as they are.

Before its successful save, the save run test resets `SaveChoices` to its defaults and then changes only `byteOrder`, which it sets to 1. In `SaveChoicesRecord` the default compression is index 4, which is LZW, and `horizontalDifferencing` starts as true. So a successful save is tested with one pairing of compression and differencing. If `SaveTiffWithChoices` always wrote LZW with the predictor on, that save would look the same.

The preselection checks have the same bias. With LZW remembered, `PreselectedCompression(2, 8)` gives 4 and `PreselectedCompression(1, 1)` falls back to 0. A function that returned 4 whenever LZW is allowed and 0 otherwise, without looking at the remembered choice, would pass both. Remembering index 3, which is Fax Gr. 4, reverses the answers: bilevel must give 3, and RGB must give 0, because `kSaveCompressions` does not allow fax for colour. I place these two checks before the `format` assignment. The `PreselectedFormat` checks after it deal with the remembered format, so the changed compression should not matter to them.

For the save run I want three further cases on the same kind of image. Uncompressed is choice 0 and must come back as code 1. Packbits is choice 1 and must come back as code 32773. LZW is choice 4 and must come back as code 5, this time with differencing off. The choice is a position in the dialog's list while the code is what the file holds, so the table of cases carries both numbers.

The predictor needs some care. The header says that `Predictor` is set from the choices only when the differencing question applied, and that this question follows an LZW choice. For uncompressed and Packbits I therefore leave `horizontalDifferencing` at true and still expect `Predictor` to be 1, the value a reset descriptor starts with. This pins down that a remembered differencing choice does not leak into a file where it has no meaning. For LZW with the option false, the expected value is also 1, but there it is the user's answer that decides. Under the present test, code that ignored a false answer would go unnoticed; with the new case it would read back a predictor of 2 and fail.

The new cases need an image in the store, and the setup for it currently sits inside the existing test. Copying it would leave two descriptions of the same image to keep in step. I prefer to make it a member function of the `SaveRun` fixture that returns the rows, so both tests start from the same image and compare with the same bytes. I declare it in the class and define it outside, which keeps the setup statements as they stand. The helper also sets `ImageModified` to true, so each run can check that a successful save clears the flag.

An alternative is to change the choices and save again after the first read in the existing test. That would start from whatever descriptor the reader left behind, including its predictor, and the expectation of 1 for Packbits would then depend on the order of the saves. Calling the helper at the start of every run resets the descriptor and the store, so the cases stay independent. I also give each run its own file, named after the compression choice, so that no run can read back an earlier file and overwriting does not enter into it.

The order inside a run matters. The store is emptied with `StoreInit` after the save and before the file is read, so the bytes compared at the end come from the file and not from the image that was saved. Byte order stays at its default in these runs, so `MotorolaOrder` must be false. That complements the existing run, which chooses Motorola.

A `SCOPED_TRACE` with the case's label makes a failure name the compression concerned. I leave the strip size alone, because these 1800 bytes fit even into the smallest size of 8192, so varying it would probably prove nothing. No program code has to change: the expected values follow from the tables and comments in the save choices header.

@@ -53,6 +53,10 @@
   EXPECT_EQ(formats::SaveChoices.byteOrder, 0);
   EXPECT_EQ(formats::PreselectedCompression(2, 8), 4);  // LZW remembered
   EXPECT_EQ(formats::PreselectedCompression(1, 1), 0);  // no LZW for bilevel: the first offered
+  // With fax remembered the answers are the other way round.
+  formats::SaveChoices.compression = 3;
+  EXPECT_EQ(formats::PreselectedCompression(1, 1), 3);
+  EXPECT_EQ(formats::PreselectedCompression(2, 8), 0);  // no fax for RGB
   formats::SaveChoices.format = 3;
   EXPECT_EQ(formats::PreselectedFormat(3), 3);
   EXPECT_EQ(formats::PreselectedFormat(2), 0);  // no GIF for RGB
@@ -91,9 +95,13 @@
   EXPECT_FALSE(formats::DifferencingQuestionApplies(1, 8, 2));
 }
 
-class SaveRun : public tiff_testing::ReaderTest {};
+class SaveRun : public tiff_testing::ReaderTest {
+ protected:
+  // Empties the store, puts a modified 8-bit RGB image into it and returns the image's bytes.
+  std::vector<uint8_t> StoreRgbImage();
+};
 
-TEST_F(SaveRun, SavesWithTheChoicesAndClearsTheModifiedFlag) {
+std::vector<uint8_t> SaveRun::StoreRgbImage() {
   store::StoreInit();
   store::ResetImageDesc();
   auto& d = store::ImageDesc;
@@ -116,6 +124,11 @@
   ch.ChannelWrite(rows.data(), 1800, written);
   store::ImageEnd = ch.ChannelPos();
   store::ImageModified = true;
+  return rows;
+}
+
+TEST_F(SaveRun, SavesWithTheChoicesAndClearsTheModifiedFlag) {
+  const std::vector<uint8_t> rows = StoreRgbImage();
   formats::SaveChoices = {};
   // Differs from the default 0, so the MotorolaOrder check below shows that the choice reached the
   // file.
@@ -142,4 +155,40 @@
   EXPECT_EQ(store::ImageDesc.Compression, 5);
 }
 
+// One save of the RGB image: the choices made, and what the file must say when it is read back.
+struct ChoiceRun {
+  const char* label;
+  int compression;  // the place in the dialog's list
+  bool differencing;
+  uint16_t code, predictor;
+};
+
+TEST_F(SaveRun, WritesTheCompressionAndPredictorChosen) {
+  // Differencing stays remembered in the first two runs and must not reach a file without LZW.
+  const ChoiceRun runs[] = {
+      {"uncompressed", 0, true, 1, 1},
+      {"Packbits", 1, true, 32773, 1},
+      {"LZW without differencing", 4, false, 5, 1},
+  };
+  for (const ChoiceRun& r : runs) {
+    SCOPED_TRACE(r.label);
+    const std::vector<uint8_t> rows = StoreRgbImage();
+    formats::SaveChoices = {};
+    formats::SaveChoices.compression = r.compression;
+    formats::SaveChoices.horizontalDifferencing = r.differencing;
+    const std::string file = "s" + std::to_string(r.compression) + ".tif";
+    const std::string name = DosName(m_.Dir().Path() / file);
+    ASSERT_TRUE(formats::SaveTiffWithChoices(name, channel_)) << store::LastErrorText;
+    EXPECT_FALSE(store::ImageModified);
+    // Emptied, so that the bytes compared below come from the file.
+    store::StoreInit();
+    ASSERT_TRUE(formats::ReadTiffHeader(name));
+    EXPECT_EQ(store::ImageDesc.Compression, r.code);
+    EXPECT_EQ(store::ImageDesc.Predictor, r.predictor);
+    EXPECT_FALSE(store::ImageDesc.MotorolaOrder);
+    ASSERT_TRUE(formats::ReadTiffImage(name, channel_));
+    EXPECT_EQ(StoreBytes(), rows);
+  }
+}
+
 }  // namespace
